Painting and updating a combo box does more work than its picture needs. Each paint fills the whole widget with the frame colour and then covers nearly all of it, rebuilds the face gradient, measures the full caption just for its line height, and expands the double-resolution arrow again. Adding items and pressing keys also ask for repaints when the shown text stays the same. Reduce this work and keep the pixels identical. The bound property must still notify on each key press. Delegates of the selected text may stop hearing about a text that has not changed.

I start with paintEvent, because it runs whenever the view is repainted, and Widget::repaint asks for the whole view. A hover change on one widget can therefore make each combo box in the window paint again. The work inside this function is multiplied by the number of combo boxes, so anything it does without affecting the result is worth removing.

The first waste is overdraw. The code sets the edge colour as the brush and fills the full w by h rectangle, then draws the gradient from (1, 1) over w - 2 by h - 2. Gradient pixels are opaque, so only a one-pixel border of the first fill survives. For a combo box of 120 by 24, the fill writes 2880 pixels and the gradient then overwrites 2596 of them. Just 284 pixels of the fill are ever seen.

Four strips give the same border. The top and bottom rows are 120 pixels each, and the left and right columns are 22 pixels each, which makes exactly 284. Small sizes still work: the painter draws nothing for a width or height of 0 or less, and it clips to the target buffer. At h = 2 the two rows cover everything, and the side strips have height 0. At h = 1 both rows land on the same line, which is harmless because blending is off.

Scale is the case where I hold back. The painter multiplies positions and sizes by the target's scale, and with a fractional scale the rounded strips and the rounded gradient may not meet exactly. The full fill hides such a gap today. I therefore use the strips only when painter.scale() is 1.0f and keep the full fill otherwise, so that no scaled target can show a seam that it does not show now.

The face gradient is the next cost. look::faceGradient returns a Gradient by value, and its stops are in a std::vector, so a paint probably costs at least one heap allocation for two stops. The arguments are two colours from the state tables and the height. There are five visual states, and sizeOptions gives 24 as minimum, preferred and maximum height, so the same few gradients recur. I keep one per state together with the height it was built for, and rebuild it when the height differs. If two combo boxes of different heights paint alternately in the same state, they rebuild each time, which is no worse than today.

For the caption, the code calls textExtents on the whole selected text and uses only the height. The painter defines that height as the height of one line in the current font, so the text plays no part in it, while measuring the width probably costs time in proportion to its length. I measure one fixed letter instead and remember the result with the font family, font size and scale it was measured at. The family has to be part of the comparison because the default family is a variable that the application can change, and the scale because the extents are rounded in logical units.

Measuring the empty string would be shorter, but I prefer a real letter, since it does not depend on how a platform's text call treats zero characters. If the selected text is empty, its vertical position has no effect, because drawText has nothing to draw.

The arrow matters when c_useRetina is set. Each paint then calls expandBitmap, which allocates a fresh array and turns every bit of a 22 by 22 bitmap into a 32-bit word, 484 words in all, and frees it again at the end of the branch. ComboBoxArrow is a constant, so the words are the same every time. Expanding it on the first paint that needs it and keeping it for the rest of the run costs under two kilobytes. A function-local static suits this better than a namespace-scope object, because it does not depend on the order in which static objects in different files are initialised, and programs that leave c_useRetina off do not pay for it.

The second half of the problem is how often the combo box asks to be painted. addItem sets m_selectedText whenever the index is within the list, even if the selected item is an old one. With index 0 and five items added, the text is set five times to the first item. Each time the string is copied and refresh2 passes a repaint request up to the top of the tree. With the comparison in place, only the first item changes the text from empty, and the other four additions ask for nothing.

I compare the texts rather than testing whether the new item is the selected one. The application may set the bound property between two additions, and setting it does not update the selected text by itself. Today the next addItem corrects the text. A test on the position of the new item would lose that correction, while a comparison of the texts keeps it.

keyEvent has the same weakness and adds an unconditional repaint. Take items "Small" and "Large" with index 1 and a press of Down. The step becomes 2 and is clamped back to 1. The property is set, which repaints through the delegate that AbstractValueWidget hangs on it. The text is then set to "Large" again, which repaints through refresh2, and the final call repaints a third time. With the new lines only the property's notification remains, so one request is left. From index 0 the same key changes the text, and two requests remain instead of three.

Dropping the last repaint is safe because the picture shows the selected text and not the index. If the text changes, its own notification asks for the repaint, and it does so after the new text is stored. The property is still set on each press, unchanged or not, so its delegates hear exactly what they hear now. I considered storing the text with set() and keeping the single final repaint, but set() notifies nobody, so delegates of the selected text would miss real changes.

One difference can be noticed from outside: a delegate connected to m_selectedText is no longer called when the combo box would set the text it already has. The stored text is the same in either case. The remembered values are plain statics without locks, which fits painting on the event-loop thread. I assume that no program paints widgets from several threads, and that probably holds for the whole toolkit.

Tests should pin the pixels first: one paint in each visual state, compared with a full fill followed by the gradient, at scale 1 and at a fractional scale, and at widths or heights of 1 and 2. Painting two heights in turn, and changing the default family or the scale between paints, checks that no stale value is used. For the updates, a counting delegate on m_selectedText should see one call for five additions at index 0 and none for Down on the last item, while a delegate on the bound property still sees that press.

@@ -6,6 +6,8 @@
 #include "widgets/KeyCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace Tavo {
 
@@ -13,6 +15,76 @@
 
 constexpr int c_rowHeight = 20; // of the popup's list view
 constexpr int c_popupExtraWidth = 40;
+
+// The helpers below keep what they computed for later paints, shared by all combo
+// boxes. They are for the event-loop thread only: nothing is locked.
+
+// A one-pixel frame in the brush colour around w x h pixels. The caller covers the
+// inside with the opaque face, so at scale 1 only the border is filled. At other scales
+// rounding could leave a gap between border and face: there the whole area is filled.
+void drawFrame(Painter& painter, int w, int h)
+{
+    if (painter.scale() != 1.0f) {
+        painter.drawRectangle(0, 0, w, h, false);
+        return;
+    }
+    painter.drawRectangle(0, 0, w, 1, false);
+    painter.drawRectangle(0, h - 1, w, 1, false);
+    painter.drawRectangle(0, 1, 1, h - 2, false);
+    painter.drawRectangle(w - 1, 1, 1, h - 2, false);
+}
+
+struct CachedFace
+{
+    int height = -1; // the height the gradient was built for; -1: not built yet
+    Gradient gradient{};
+};
+
+// The face of a combo box in the given state. One gradient is kept per state and
+// rebuilt when the height differs: combo boxes normally all have the same height.
+Gradient const& cachedFace(VisualState state, int height)
+{
+    static CachedFace s_faces[StatePressed + 1];
+    CachedFace& face = s_faces[state];
+    if (face.height != height) {
+        face.gradient = look::faceGradient(look::bgA1Cols[state], look::bgB1Cols[state], height);
+        face.height = height;
+    }
+    return face.gradient;
+}
+
+// The height of one line in the painter's current font. It does not depend on the
+// text, so it is measured again only when the font or the scale differs from the
+// previous call.
+int lineHeight(Painter const& painter)
+{
+    static String s_family;
+    static unsigned s_fontSize = 0;
+    static float s_scale = 0.0f;
+    static int s_height = 0;
+    if (s_fontSize != painter.fontSize() || s_scale != painter.scale() || s_family != painter.fontFamily()) {
+        s_height = painter.textExtents("X").height;
+        s_family = painter.fontFamily();
+        s_fontSize = painter.fontSize();
+        s_scale = painter.scale();
+    }
+    return s_height;
+}
+
+// The double-resolution arrow as 32-bit pixels, expanded at the first use.
+unsigned char const* arrowPixels()
+{
+    static std::unique_ptr<std::uint32_t[]> const s_pixels = expandBitmap(ComboBoxArrow);
+    return reinterpret_cast<unsigned char const*>(s_pixels.get());
+}
+
+// Sets the selected text if it differs: setting it notifies, and so repaints, even
+// when the text is the same.
+void showText(Property<String>& selectedText, String const& text)
+{
+    if (selectedText.get() != text)
+        selectedText.setValue(text);
+}
 
 } // namespace
 
@@ -40,7 +112,7 @@
     std::vector<String>& items = m_itemList.m_items;
     items.push_back(std::move(text));
     if (0 <= index && index < int(items.size()))
-        m_itemList.m_selectedText.setValue(items[std::size_t(index)]);
+        showText(m_itemList.m_selectedText, items[std::size_t(index)]);
 }
 
 void ComboBox::refresh2()
@@ -77,24 +149,22 @@
     bool const focusMark = !disabled && m_focus.get();
     VisualState const state = look::controlState(disabled, m_inside, m_down, m_default.get() || m_focus.get());
 
-    // 2. Frame and face.
+    // 2. Frame and face. The face covers everything inside the frame.
     Painter painter(this);
     painter.setBrush(look::edgeCols[state]);
-    painter.drawRectangle(0, 0, w, h, false);
-    painter.drawGradient(1, 1, look::faceGradient(look::bgA1Cols[state], look::bgB1Cols[state], h), w - 2, h - 2);
+    drawFrame(painter, w, h);
+    painter.drawGradient(1, 1, cachedFace(state, h), w - 2, h - 2);
 
     // 3. The selected text, centred vertically.
     painter.setPen(look::textCols[state]);
     look::setCaptionFont(painter);
-    int const textHeight = painter.textExtents(text.c_str()).height;
+    int const textHeight = lineHeight(painter);
     painter.drawText(4, (h - textHeight) / 2 + 2, text);
 
     // 4. The arrow.
     int const arrowX = w - 14;
     if (c_useRetina) {
-        auto pixels = expandBitmap(ComboBoxArrow);
-        painter.drawPixelBuffer(arrowX, (h - 9) / 2, reinterpret_cast<unsigned char const*>(pixels.get()),
-            ComboBoxArrow.width, ComboBoxArrow.height, 4);
+        painter.drawPixelBuffer(arrowX, (h - 9) / 2, arrowPixels(), ComboBoxArrow.width, ComboBoxArrow.height, 4);
     } else {
         painter.drawPixelBuffer(arrowX, (h - 3) / 2, g_comboBoxHandleImage.data(), g_comboBoxHandleImage.width,
             g_comboBoxHandleImage.height, 4);
@@ -122,9 +192,10 @@
     int const index = int(std::max(0LL, std::min(step, static_cast<long long>(items.size()) - 1)));
     // Set even when unchanged: the property's delegates hear of every key press.
     m_property->setValue(index);
+    // No repaint() of our own: the property's notification has asked for one, and a
+    // text that changes asks again through refresh2().
     if (!items.empty())
-        m_itemList.m_selectedText.setValue(items[std::size_t(index)]);
-    repaint();
+        showText(m_itemList.m_selectedText, items[std::size_t(index)]);
 }
 
 void ComboBox::mouseEvent(MouseEvent& e)
